The tests for the database and transaction parameter blocks should notice when a builder writes outside the space it is given. Today the `BuildDpb` test looks at a single byte after the buffer, so a stray write further out passes. It also trusts whatever length comes back. The `BuildTpb` test has no guard at all: an overrun lands in the test's own stack, and too large a length makes it read past its array. Both tests should fail cleanly in these cases. Blocks that are cut short at any point, including in the character set item, should be covered too.

The `dpb` helper fills an 1100-byte buffer with 0x5A, calls `BuildDpb` with a smaller `capacity`, and then compares only `buffer[capacity]` with 0x5A. The failure text says "wrote past the buffer", but the check proves only that the first byte past the end is intact. The contract of `BuildDpb` is stronger: when the block does not fit, it writes nothing past the buffer. The remaining fill bytes are already there to test that, but nothing reads them.

A single guard byte is enough against a copy that runs straight over the end, because such a copy has to cross that byte. It is not enough against a write that jumps. Suppose a faulty `BuildDpb` skips an item that does not fit, but still places its NUL where the complete block would have ended. For "user12", "pass12" and "UTF8" the block is 1 + 8 + 8 + 6 = 23 bytes, so with capacity 10 the NUL lands at offset 23. The present check reads `buffer[10]`, finds 0x5A and is satisfied, and a negative result then yields "refused". If every byte from offset 10 to the end is compared, the zero at offset 23 makes the check fail.

The returned length has a similar gap. Any value above 0 is used directly as an index in `buffer[length]` and as the size of the string. A wrong result of 2000 would make the helper read outside its own 1100 bytes, so the test would have undefined behaviour instead of a clear failure. Since a NUL follows the last item and must also fit, a correct length is always below `capacity`. I therefore report a length that is not below it and return a text that matches no expectation, before anything is read through that length.

The transaction test is weaker still. `tpb` is exactly five bytes long, which is the room `BuildTpb` is promised, so a sixth byte goes into whatever lies next to the array. The test may still pass, or it may break somewhere unrelated. The call is also nested inside the string constructor, so a length of 6 reads past the array and a negative one turns into a huge `size_t`. I make the array 16 bytes, fill it with 0x5A and keep five as the room that is allowed. The bytes from offset 5 on must be unchanged, and the length must lie between 0 and 5 before it is used.

I considered leaving this to a memory checker, but that depends on how the tests are built, and it would not help with `BuildDpb`: the bytes between `capacity` and 1100 are valid memory belonging to the test. The fill pattern that the helper already uses works in any build. Both tests need the same comparison, so I put it in one small function that takes the array by reference and gets its size from the type. A caller then cannot pass a wrong size.

The wider comparison is only useful if the capacities cut the block in different places. The "user12" cases use 17 and 18, which sit on either side of the final NUL of a block with two items. I keep both and add the character set item, trying every capacity from 1 to 23. These cuts fall in each of the three items, on their tag and length bytes, and finally on the NUL. All of them must be refused, and 24 must give the complete 23 bytes.

I do not check the bytes between the returned length and the end of the allowed room. The contract speaks of a NUL after the last item and of nothing past the buffer, so a builder that clears its whole buffer first is still correct. For the same reason, a transaction block of four bytes may leave anything in the fifth.

The expected bytes of the existing cases stay as they are. Failures inside the loops should name the capacity or the transaction type, because otherwise a failing row is hard to identify. The length check in the transaction test can stop the test at once, since continuing would mean reading with a bad length. The `dpb` helper returns a string, so there I record a failure and return.

@@ -1,21 +1,39 @@
 // Parameter blocks, and the checks DBopen makes before it calls the client.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "dblib/dbinternal.h"
 #include "dblib_capture.h"
 
+namespace {
+
+// What a test buffer holds before a builder writes into it.
+constexpr char kFill = 0x5A;
+
+// True when every byte of buffer after its first `room` bytes still holds kFill.
+template <size_t size>
+bool UntouchedFrom(const char (&buffer)[size], int room) {
+  return std::all_of(buffer + room, buffer + size, [](char byte) { return byte == kFill; });
+}
+
+}  // namespace
+
 // BuildDpb returns the length used, or a negative value when it refuses. Each item's text follows
 // a one-byte length, so 256 bytes of user or character set text cannot be stored.
 TEST(DblibConnect, DpbBytes) {
   auto dpb = [](const char *user, const char *password, const char *charSet, int capacity) {
     char buffer[1100];
-    std::memset(buffer, 0x5A, sizeof buffer);
+    std::memset(buffer, kFill, sizeof buffer);
     const int length = BuildDpb(buffer, capacity, user, password, charSet);
-    EXPECT_EQ(buffer[capacity], 0x5A) << "wrote past the buffer";
+    EXPECT_TRUE(UntouchedFrom(buffer, capacity)) << "wrote past the buffer of " << capacity;
     if (length < 0) return std::string("refused");
+    if (length >= capacity) {
+      ADD_FAILURE() << "length " << length << " and its NUL do not fit in " << capacity;
+      return std::string("too long");
+    }
     EXPECT_TRUE(length == 0 || buffer[length] == 0) << "a NUL follows the last item";
     return std::string(buffer, static_cast<size_t>(length));
   };
@@ -32,6 +50,13 @@
   // 18 gives length 17.
   EXPECT_EQ(dpb("user12", "pass12", nullptr, 17), "refused");  // 17 bytes and the NUL
   EXPECT_EQ(dpb("user12", "pass12", nullptr, 18).size(), 17u);
+  // The "UTF8" item adds 6 bytes, which makes 23 plus the NUL. Every smaller buffer is refused,
+  // whichever item the cut falls in.
+  for (int capacity = 1; capacity < 24; ++capacity) {
+    EXPECT_EQ(dpb("user12", "pass12", "UTF8", capacity), "refused") << "capacity " << capacity;
+  }
+  EXPECT_EQ(dpb("user12", "pass12", "UTF8", 24),
+            std::string("\x01\x1c\x06user12\x1d\x06pass12\x30\x04UTF8", 23));
 }
 
 // DBopen checks that user and password are present and non-empty, and that the password fits an
@@ -61,8 +86,13 @@
       {0, std::string("\x01\x09\x02\x06", 4)},     {-1, std::string("\x01\x09\x02\x06", 4)},
   };
   for (const auto &row : rows) {
-    // Five bytes fit the longest result, type 4's.
-    char tpb[5] = {};
-    EXPECT_EQ(std::string(tpb, static_cast<size_t>(BuildTpb(row.type, tpb))), row.bytes);
+    // Five bytes fit the longest result, type 4's; the rest of the array must stay as filled.
+    constexpr int room = 5;
+    char tpb[16];
+    std::memset(tpb, kFill, sizeof tpb);
+    const int length = BuildTpb(row.type, tpb);
+    EXPECT_TRUE(UntouchedFrom(tpb, room)) << "type " << row.type << " wrote past its room";
+    ASSERT_TRUE(length >= 0 && length <= room) << "type " << row.type << " length " << length;
+    EXPECT_EQ(std::string(tpb, static_cast<size_t>(length)), row.bytes) << "type " << row.type;
   }
 }
